The home screen tests always open the screen with the same four tabs in the same order. The lookup of a tab by information type is checked on the full list in one order only. A screen that takes its first view or last tab from a fixed assumption, or a lookup that answers with fixed positions, could therefore pass. Tests should be able to open the home screen with tabs of their own. They should cover swiping with two tabs in a different order and with a single tab, and the lookup in a list whose entries stand in other places. Existing checks stay.

The fixture's `open()` takes one option, `touch`, and builds its navigations by looping over `TAB_VIEWS`. Each test that opens the home screen through it therefore gets the same four tabs in the same order, with "os.ui.mvc.view.View" first. A test has no way to ask `open()` for a shorter list or another order.

That matters because the end of the tab list is something the screen has to work out. `NewHomeView` is documented to do nothing when a swipe goes past either end, and its tabs come from `setNavigations`. With four tabs in each test, a screen that stops at index 3 because the list has four entries cannot be told apart from one that stops at 3 because that number is written down. In the same way, a screen that opens the first entry looks the same as one that always opens the plain `View`.

The lookup test has a similar weakness. Its `tabs` list holds "information", "topic", "selfMedia" and "liveRoom", and the expected indexes for types "1" to "4" are 3, 1, 0 and 2. The other list, `withoutTopic`, holds one entry and is asked about type "2" alone. Suppose a lookup answers with a fixed table of 3, 1, 0, 2 and returns -1 when the index lies outside the list. It passes all seven present rows, including the `withoutTopic` row, because index 1 is outside a list of one entry. Yet the comment above those rows says that the expected index is the place of the matching name in the given list.

I give `open()` a second parameter, `views`, that defaults to `TAB_VIEWS`, and let the loop read it. Calls such as `open()` and `open(false)` keep their meaning, so no other test has to change. The alternative is to call `setNavigations` on `home` after `open()` returns, but by then the first tab is already selected and its view shown. The comment beside that call says that the tabs are set before the view is opened for exactly this reason. A second opening function would repeat the platform, model and listener setup for the sake of one list.

For the two-tab case I pass `TAB_VIEWS[1]` and then `TAB_VIEWS[0]`. Swapping them puts the `Page` view first, so the check on the opening view fails if the screen ignores the order it is given. I stay with views from `TAB_VIEWS`, because its comment says that these can be made in the tests and are told apart by their class. `shown()` compares class names, so two tabs of the same class would hide a wrong move.

The swipes in that test form a sequence, and no tap comes between them. From index 0, an `offsetX` of -1 leads to index 1. The same swipe again must leave the index at 1, while a screen with a fixed last index of 3 would try to go on to 2. An `offsetX` of 1 then leads back to 0, and a further one must stay at 0. After each step I compare both the selected index and the shown view, since the list and the frame could disagree if just one of them moved.

A single tab is the smallest useful list, because its one entry is the first and the last at once. Swipes with an `offsetX` of -1 and of 1 must both keep index 0 and the same view. I also expect `numViews()` to be 1 at the end, because a screen that opened the tab's view a second time would still show the right class. I leave an empty list alone: the documented behaviour speaks of the first tab's view being opened, and says nothing about a screen without tabs.

For the lookup I add a list named `reversed`, filled from the same four entries from last to first. With four entries, an item at index i in `tabs` lands at 3 - i. Type "1" therefore expects 0, type "2" expects 2, type "3" expects 3 and type "4" expects 1. None of these equals the index for `tabs`, so the fixed-table lookup described above fails on all four new rows. For type "1" it would answer 3 where 0 is expected.

Reversing suits this better than swapping two entries, because a swap would leave two names where they were and those rows would prove nothing new. The failure message prints only the type, but the expected index printed with it differs between the two lists, so a failing row can still be identified. The comment on the expected indexes has to say which list its numbers belong to, because they would otherwise be false for the reversed one.

Nothing outside the tests has to change. The new checks follow from the documented rule for the ends and from the lookup going by name. They should hold with the program as it is, though running the suite still has to confirm that. The present rows for `tabs` and `withoutTopic` keep their expected values, so no existing check becomes weaker.

@@ -31,7 +31,8 @@
 using qiv::vesk::home::HomeModel;
 using qiv::vesk::home::NewHomeView;
 
-// Four tabs whose views can be made here, told apart by their class.
+// Four tabs whose views can be made here, told apart by their class. A test gets these from open()
+// unless it passes a list of its own.
 const QStringList TAB_VIEWS{"os.ui.mvc.view.View", "os.ui.mvc.view.Page", "qiv.vesk.selfmedia.view.SelfMediaHtmlView",
                             "qiv.vesk.selfmedia.view.SelfMediaSpecialView"};
 
@@ -59,8 +60,9 @@
                                                                rt::Value(9), QStringLiteral("demo"), rt::Value(1)));
     }
 
-    // The app with its model, then the home screen opened into the root navigator.
-    void open(bool touch = true)
+    // The app with its model, then the home screen, with one tab for each of the views in their
+    // order, opened into the root navigator.
+    void open(bool touch = true, const QStringList& views = TAB_VIEWS)
     {
         // The platform is set before the app starts, so that the home screen finds the touch
         // setting when it is created.
@@ -79,7 +81,7 @@
             rt::Listener::function([this](const rt::EventPtr& e) { heard << e->type(); }));
         home = rt::make<NewHomeView>();
         std::vector<std::shared_ptr<Navigation>> tabs;
-        for (const QString& view : TAB_VIEWS)
+        for (const QString& view : views)
             tabs.push_back(rt::make<Navigation>(rt::Value(view)));
         // The tabs are set before the view is opened, because its creation selects the first of
         // them and shows that tab's view.
@@ -187,6 +189,43 @@
     }
 }
 
+TEST_F(NewHomeViewTest, WithTwoTabsTheFirstViewAndTheEndsFollowTheGivenList)
+{
+    // Swapped against TAB_VIEWS, so that the first view is not the one the other tests start with.
+    const QStringList views{TAB_VIEWS[1], TAB_VIEWS[0]};
+    // Each swipe starts on the tab where the one before ended; the first starts on tab 0.
+    const struct {
+        const char* name;
+        double offsetX;
+        int to;
+    } swipes[] = {
+        {"left to the last", -1, 1},
+        {"left on the last", -1, 1},
+        {"right to the first", 1, 0},
+        {"right on the first", 1, 0},
+    };
+    open(true, views);
+    EXPECT_EQ(home->lstNavigation()->selectedIndex(), 0);
+    EXPECT_EQ(shown(), views[0]);
+    for (const auto& s : swipes) {
+        swipe(s.offsetX);
+        EXPECT_EQ(home->lstNavigation()->selectedIndex(), s.to) << s.name;
+        EXPECT_EQ(shown(), views[s.to]) << s.name;
+    }
+}
+
+TEST_F(NewHomeViewTest, ASingleTabIsBothEnds)
+{
+    open(true, QStringList{TAB_VIEWS[0]});
+    for (const double offsetX : {-1.0, 1.0}) {
+        swipe(offsetX);
+        EXPECT_EQ(home->lstNavigation()->selectedIndex(), 0) << offsetX;
+        EXPECT_EQ(shown(), TAB_VIEWS[0]) << offsetX;
+    }
+    // The class alone would not tell a second view of the same tab from the first.
+    EXPECT_EQ(home->frame()->viewNavigator()->numViews(), 1);
+}
+
 TEST_F(NewHomeViewTest, WithoutTouchEventsSwipesDoNothing)
 {
     open(false);
@@ -315,18 +354,23 @@
         entry->setName(QString::fromLatin1(name));
         tabs->addItem(rt::Value(entry));
     }
+    // The same entries from last to first, which gives every name another place.
+    const auto reversed = rt::ArrayList::create();
+    for (int i = 3; i >= 0; --i)
+        reversed->addItem(tabs->getItemAt(i));
     const auto withoutTopic = rt::ArrayList::create();
     withoutTopic->addItem(tabs->getItemAt(0));
     // The expected index is the place of the matching name in the given list, not the type's
-    // number. Type "1" finds "liveRoom" at 3, "2" finds "topic" at 1, "3" finds "information" at 0
-    // and "4" finds "selfMedia" at 2. The result is -1 for the unknown type "5", and also for "2"
-    // when the list has no "topic" entry.
+    // number. In tabs, type "1" finds "liveRoom" at 3, "2" finds "topic" at 1, "3" finds
+    // "information" at 0 and "4" finds "selfMedia" at 2; in reversed, index i becomes 3 - i. The
+    // result is -1 for the unknown type "5", and also for "2" when the list has no "topic" entry.
     const struct {
         const char* type;
         std::shared_ptr<rt::ArrayList> list;
         int index;
-    } cases[] = {{"1", tabs, 3},  {"2", tabs, 1}, {"3", tabs, 0},         {"4", tabs, 2},
-                 {"5", tabs, -1}, {"", tabs, -1}, {"2", withoutTopic, -1}};
+    } cases[] = {{"1", tabs, 3},     {"2", tabs, 1},     {"3", tabs, 0},     {"4", tabs, 2},
+                 {"1", reversed, 0}, {"2", reversed, 2}, {"3", reversed, 3}, {"4", reversed, 1},
+                 {"5", tabs, -1},    {"", tabs, -1},     {"2", withoutTopic, -1}};
     const HomeModel model;
     for (const auto& c : cases)
         EXPECT_EQ(model.getNavigationSelectedIndexByInfoType(QString::fromLatin1(c.type), rt::Value(c.list)), c.index)
